Repair-info reads work on a deciphered copy in the temporary folder. If the process is killed mid-read, that copy stays there for good, because every read uses a fresh random name and nothing looks for older ones. A read should also clear out the current user's copies that have been left behind for more than a day, without disturbing reads still in progress elsewhere.

MakeTempCopyPath builds a name from the fixed text GameInfo.ini.UnMopt, a random GUID and the thread id, so no two readers share a path. The read is meant to remove its copy before it returns, probably through a destructor, and that cannot happen after a kill or a crash. Because the GUID is new each time, a later read never overwrites the leftover either. The launcher dialog and the uninstaller both read these files, so interrupted runs can slowly accumulate copies in the temporary folder.

The fixed start of the name is what makes leftovers recognisable, so I move it into kTempCopyName and use it both for building names and for matching them. A stable file name would avoid the build-up, but it would make concurrent readers collide, which the GUID exists to prevent. Testing whether the thread id in the name is still alive is also tempting, but ids are reused, and processes in separate pid namespaces can share one temporary folder. Age is the safer test: a read should take far less than a day, so 24 hours leaves ample room.

For the age I use st_ctime and not the modification time. I still have to check whether MoCopyFileToAnsiPath carries the source's modification time over. If it does, another reader's brand-new copy of an old file would look stale, whereas st_ctime reflects when the copy itself was created or last changed. I use lstat and accept only regular files, so links and folders are left alone. Files of other users are skipped, since a shared temporary folder normally refuses to delete them anyway. Listing errors end the sweep quietly and a failed delete is ignored, because tidying up must not make a read fail. Two processes sweeping together are harmless for the same reason.

Take a leftover whose name starts with GameInfo.ini.UnMopt_ and whose status last changed three days ago. Today MakeTempCopyPath just returns another unique path and the leftover remains. With the sweep, its age of 259200 seconds exceeds 86400, so it is deleted before the new path is returned. A copy changed two hours ago has an age of 7200 seconds and stays, as does one at exactly 86400 seconds. A timestamp in the future gives a negative age and is kept too.

The sweep runs on each read, which costs one directory listing plus an lstat per matching name. That is probably small next to copying and deciphering a file, though any copy time measured around this call will include it. A once-per-process guard would save little and would make the behaviour harder to test. Tests should pin down that a fresh matching file survives a read even when its modification time is set far back, and that an unrelated file survives as well. A test cannot set st_ctime directly, so covering the deletion itself needs a shifted clock.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <uuid/uuid.h>
@@ -42,14 +45,42 @@
     return text;
 }
 
-// A random GUID and the thread id keep concurrent readers, in any process, apart.
+// Every temporary copy's name starts with this text and an underscore.
+constexpr char kTempCopyName[] = "GameInfo.ini.UnMopt";
+// No read takes this long, so an older copy belongs to a process that was killed.
+constexpr std::time_t kStaleCopySeconds = 24 * 60 * 60;
+
+// Deletes this user's copies that killed processes left in the folder. Failures are ignored: a
+// leftover that stays does not hinder the read.
+void RemoveStaleCopies(const std::string& folder)
+{
+    const std::string prefix = std::string(kTempCopyName) + "_";
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = it->path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
+            continue;
+        // The change time is used because a modification time may come from the copied source.
+        if (now - info.st_ctime > kStaleCopySeconds)
+            MoDeleteFile(path);
+    }
+}
+
+// A random GUID and the thread id keep concurrent readers, in any process, apart. Stale copies
+// are cleared from the folder on the way.
 std::string MakeTempCopyPath()
 {
     const std::string folder = CStringToUtf8(GetTempDirectory());
     if (folder.empty())
         return {};
+    RemoveStaleCopies(folder);
     char name[128];
-    std::snprintf(name, sizeof(name), "%s_%s_%lu", "GameInfo.ini.UnMopt", GuidText().c_str(),
+    std::snprintf(name, sizeof(name), "%s_%s_%lu", kTempCopyName, GuidText().c_str(),
                   static_cast<unsigned long>(gettid()));
     return folder + "/" + name;
 }
